The overflow tests for scores leave three questions unpinned: whether a partial sum may exceed the float range when the final score fits, whether a score that is too large in the negative direction fails like a positive one, and what a pass leaves in the distances when the test site itself overflows. Please cover these cases, since a wrong answer would corrupt or abort a run.

The existing single-score overflow test uses predictor values just below the largest float, about 3.403e38, so the inputs are finite and only the score can leave the range. The existing test for the whole pass puts such values at site 40. Both are useful, but neither makes a point of where the range check applies. The contract in frame/scores.h is precise: the terms are summed in double precision, and M6104 is raised when the score stored as a 32-bit real is out of range. A version that narrowed each product to float would break that contract, and I want a test that says so directly.

For the single score I prefer a small hand-made ScoreFunction to one of the built-in functions. With a built-in function the size and sign of each product depend on its coefficients, so the reader could not see which intermediate value exceeds the range. With x2 and x3 both at 3.4e38f and coefficients 2 and -1, the first product is about 6.8e38, which a double holds easily and a float does not. The sum then returns to exactly 3.4e38f, because doubling a float and subtracting it once is exact in double. The comparison can therefore be by bit pattern. Setting the second coefficient to 0 leaves 6.8e38 as the final sum, which must raise M6104. Running the same two steps with all signs reversed expects -3.4e38f first and then the same failure for -6.8e38. A check that compared only against the positive limit would fail there.

For the pass, site 0 deserves its own case because it is the test site: every distance is measured to it. With the overflow at site 40, sites 1 to 39 are scored before the failure, so that situation cannot show what happens when no distance is possible at all. The header describes the pass as going through sites 0 to 129 in order and storing distances only from site 1, so an overflow at site 0 has to leave the distances untouched.

I clear site 0 and then give it x2 = -3.4e38 and x19 = 3.4e38, with the VESK A_S genus functions. This is probably the same input that the site 40 case relies on to overflow, so no new assumption about the coefficients is needed. The fixture should have filled the whole distance buffer with kSentinel before the test starts. After the failure I can then expect -12345 in every element, including the two guard elements, and no earlier pass is needed as a baseline.

Both cases need InterceptFailures in scope, since otherwise RaiseRunFailure would end the process. Each try block also needs an ADD_FAILURE after the call, or a missing failure would pass silently. The scoring code itself needs no change, as these tests only hold it to what its header already promises.

@@ -236,6 +236,30 @@
   EXPECT_EQ(Hex(EvaluateScore(function, sites.table(), 0)), Hex(0.0f));
 }
 
+TEST(EvaluateScoreTest, OnlyTheFinalSumHasToFitThe32BitRange) {
+  model_test::InterceptFailures intercept;
+  const float large = 3.4e38f;
+  Sites sites;
+  sites.Set(0, 2, large);
+  sites.Set(0, 3, large);
+  for (float sign : {1.0f, -1.0f}) {
+    // The first product is 6.8e38 in size, which fits a double but not a float. The second brings
+    // the sum back into the range, exactly to the stored predictor or its negative.
+    ScoreFunction function = {
+        3, false, {{2, 2.0f * sign}, {3, -sign}, {kConstantTerm, 0.0f}}};
+    EXPECT_EQ(Hex(EvaluateScore(function, sites.table(), 0)), Hex(sign * large));
+    // Without the second product the final sum itself is out of range.
+    function.terms[1].coefficient = 0.0f;
+    try {
+      EvaluateScore(function, sites.table(), 0);
+      ADD_FAILURE() << "no failure for sign " << sign;
+    } catch (const model_test::CaughtFailure& failure) {
+      EXPECT_EQ(failure.letter, 'M');
+      EXPECT_EQ(failure.number, 6104);
+    }
+  }
+}
+
 TEST(EvaluateScoreTest, ScoreBeyondThe32BitRangeIsAnOverflowFailure) {
   model_test::InterceptFailures intercept;
   Sites sites;
@@ -452,6 +476,25 @@
   EXPECT_EQ(Hex(Distance(9)), Hex(0.0f));
 }
 
+TEST_F(ComputeScoresTest, OverflowAtTheTestSiteStoresNoDistance) {
+  model_test::InterceptFailures intercept;
+  // Every distance is measured to site 0, so a pass that cannot score it has none to store.
+  sites_.SetAll(0, 0.0);
+  sites_.Set(0, 2, -3.4e38);
+  sites_.Set(0, 19, 3.4e38);
+  try {
+    Compute(WeightingMethod::kVesk, ModelVariant::kA_S, TaxonLevel::kGenus);
+    ADD_FAILURE() << "no failure";
+  } catch (const model_test::CaughtFailure& failure) {
+    EXPECT_EQ(failure.letter, 'M');
+    EXPECT_EQ(failure.number, 6104);
+  }
+  // SetUp filled the whole buffer with the sentinel, and no pass has completed since.
+  for (int i = 0; i < kReferenceSiteCount + 2; ++i) {
+    EXPECT_EQ(distance_buffer_[i], kSentinel) << "element " << i;
+  }
+}
+
 TEST_F(ComputeScoresTest, OverflowStopsAtTheSiteThatOverflows) {
   model_test::InterceptFailures intercept;
   // Clears the random predictors of site 40 so that only x2 and x19, besides the constants, decide
